The start-up benchmark has a 0.3 s target, but it reports only one time for the whole start and one resident-memory figure at idle. When either grows, nothing says which part of the start is responsible.

Break both figures down by stage: the steps before the application object, its construction, and the wait for the first exposure. Times should be averages per start. For memory, also show what was resident at entry and what the idle second adds, so that the parts sum to the existing total. A start whose window never appears should end its benchmark immediately.

Both benchmarks perform the same start: `registerPictures()`, `prepareApplication()`, a new `App` with the splash wait at 0, then `QTest::qWaitForWindowExposed`. `BM_MainToWindowShown` times all of this as one block, and `BM_IdleResidentMemory` reads `VmRSS` once, after a second of idle events. If the time passes the 0.3 s target or the memory grows, the output shows that it happened but not where. The next step is then a profiler, even for a question as coarse as whether the window's construction or its first painting got slower.

The start already has natural boundaries in these lines. The first stage is the work before the application object exists. The second is the constructor, which I know covers the font, the splash screen, the main window and showing it. The third is the wait until the window system reports the exposure. Splitting further would mean measuring inside `App`, which belongs to the program and not to its benchmark, so I stop at these three.

The two benchmarks need different measurements at the same boundaries: one wants a clock, the other wants resident memory. I could write the marks out in both loops, but then the two copies of the sequence could drift apart and the stage names would stop meaning the same thing. Instead I put the sequence in one function template, `startProgram`, which calls a function object as each stage ends. The timed benchmark passes a lambda that reads a `QElapsedTimer`, and the memory benchmark passes one that reads `VmRSS`. This also keeps the reading of process status out of the timed path, where it would distort the very numbers being reported.

For the timed benchmark, each mark adds the nanoseconds since the previous mark, converted to milliseconds, to that stage's total. After the loop the totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose every one of the ten starts reaches its marks at 2, 180 and 230 ms. Today the output is one time of about 230 ms. With the counters, the totals are 20, 1780 and 500, reported as `prepare_ms` 2, `construct_ms` 178 and `expose_ms` 50, and the overall time is still there beside them.

For memory I report differences, not the running level, because the question is what each stage costs. Take 30 MB resident at entry, 30.1 after the preparation, 52 after the construction, 60 after the exposure and 61.44 after the idle second. Today only `rss_MB` 61.44 appears. The new counters are `entry_MB` 30, `prepare_MB` 0.1, `construct_MB` 21.9, `expose_MB` 8 and `idle_MB` 1.44, and they add up to 61.44. `rss_MB` and `llvm_mapped` keep their names and meaning, so anyone comparing results over time loses nothing.

A difference can be negative when a stage gives pages back to the system. That is correct and should be shown as it is; clamping it to zero would break the sum. If the process status cannot be read, `statusMegabytes` probably returns a fixed marker value. In that case the differences come out as zero while the entry and total still show the marker, so the failure stays recognisable.

The failure path needs attention as well. When the window is not exposed, the memory benchmark today calls `SkipWithError`, then still waits 1000 ms and sets its counters for a start that failed. The timed benchmark also calls `SkipWithError` and then carries on to `state.ResumeTiming()` on a state already marked as failed. The benchmark library expects the loop to be left with `break` after such an error, and its debug builds probably assert on timer calls made after one.

So `startProgram` deletes the application object and returns null when the exposure does not come, and both loops report the same message as before and break. Deleting inside the function matters because only one application object may exist at a time, and the caller then has no half-started program to clean up. The `reached` call for the exposure stage is made only on success, so a wait that timed out is never counted as an exposure time.

The scope of `argc` also needs care. `QApplication` keeps a reference to it, so it must outlive the object. It stays a local of the loop body, passed on by reference, and `app` is deleted before that body ends. Making it a by-value parameter of `startProgram` would leave the application with a dangling reference.

The cost of the marks is small: three clock reads per timed start, against a target of 300 ms. The memory benchmark now reads the process status a few more times within its iteration, but its time is dominated by the idle wait and is not what it exists to report. The exposure figure is probably a little coarse, because the wait polls for the event, so I would read differences of a few milliseconds there with caution.

There is no stable value to assert here, since times and memory depend on the machine. What a check can pin down is structure: the three `_ms` counters should sum to nearly the reported wall time per iteration, and the entry, stage and idle counters should sum to `rss_MB` up to rounding. The opening comment also has to describe the counters, because otherwise a reader would not know that the memory parts are increments and not levels.

@@ -2,17 +2,24 @@
 // set to 0: the application object, the font substitutions, the splash
 // screen, the whole construction of the window with its settings, and the
 // first exposure. Each iteration is a start of its own, application object
-// included. Target: 0.3 s.
+// included. Target: 0.3 s. Its counters give the stages of the start, in
+// milliseconds of wall time: the steps before the application object, the
+// object's construction, and the wait for the exposure.
 //
 // And the memory the program holds at idle: resident memory (VmRSS) once
 // the first window is shown and its events are done, and whether Mesa's
-// LLVM is mapped by then. Run it first in a fresh process (it is registered
+// LLVM is mapped by then. Beside the whole stand its parts: what was resident
+// at entry, and what each stage and the second of idle events added to it.
+// Run it first in a fresh process (it is registered
 // first), under an X server with Mesa, where the OpenGL stack is what a
 // surface view would load: the later starts of the same process would only
 // find what the first left behind.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +51,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libLLVM");
 }
 
+// The stages of a start, in order, and how the counters name them.
+enum Stage { prepareStage = 0, constructStage, exposeStage, stageCount };
+constexpr const char *stageNames[stageCount] = {"prepare", "construct", "expose"};
+
+// One start of the program, up to the first exposure of its window;
+// reached(stage) is called as each stage ends. Null, with the application
+// object deleted again, when the window was not exposed.
+template <class Reached>
+App *startProgram(int &argc, char **argv, Reached reached)
+{
+    registerPictures();
+    prepareApplication();
+    reached(prepareStage);
+    auto *app = new App(argc, argv, 0);
+    reached(constructStage);
+    if (!QTest::qWaitForWindowExposed(app->mainWindow)) {
+        delete app;
+        return nullptr;
+    }
+    reached(exposeStage);
+    return app;
+}
+
 void BM_IdleResidentMemory(benchmark::State &state)
 {
     QTemporaryDir settings;
@@ -52,14 +82,22 @@
     char *argv[] = {program, nullptr};
     for (auto _ : state) {
         int argc = 1;
-        registerPictures();
-        prepareApplication();
-        auto *app = new App(argc, argv, 0);
-        if (!QTest::qWaitForWindowExposed(app->mainWindow))
+        double before = statusMegabytes("VmRSS");
+        state.counters["entry_MB"] = before;
+        App *app = startProgram(argc, argv, [&](Stage stage) {
+            const double now = statusMegabytes("VmRSS");
+            state.counters[std::string(stageNames[stage]) + "_MB"] = now - before;
+            before = now;
+        });
+        if (!app) {
             state.SkipWithError("the window was not shown");
+            break;
+        }
         // A second of idle events: the first paints, the cursor's blink.
         QTest::qWait(1000);
-        state.counters["rss_MB"] = statusMegabytes("VmRSS");
+        const double idle = statusMegabytes("VmRSS");
+        state.counters["idle_MB"] = idle - before;
+        state.counters["rss_MB"] = idle;
         state.counters["llvm_mapped"] = llvmMapped() ? 1 : 0;
         delete app;
     }
@@ -72,19 +110,29 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     char program[] = "calculator";
     char *argv[] = {program, nullptr};
+    double stageTotals[stageCount] = {};  // milliseconds, over all starts
     for (auto _ : state) {
         int argc = 1;
-        registerPictures();
-        prepareApplication();
-        auto *app = new App(argc, argv, 0);
-        const bool exposed = QTest::qWaitForWindowExposed(app->mainWindow);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 before = 0;
+        App *app = startProgram(argc, argv, [&](Stage stage) {
+            const qint64 now = timer.nsecsElapsed();
+            stageTotals[stage] += (now - before) / 1e6;
+            before = now;
+        });
+        if (!app) {
+            state.SkipWithError("the window was not shown");
+            break;
+        }
         state.PauseTiming();
-        if (!exposed)
-            state.SkipWithError("the window was not shown");
         QApplication::processEvents();
         delete app;
         state.ResumeTiming();
     }
+    for (int stage = 0; stage < stageCount; ++stage)
+        state.counters[std::string(stageNames[stage]) + "_ms"] =
+            benchmark::Counter(stageTotals[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
